When one of the looped checks in the elbow panel tests fails, the report often does not say which elbow or which entries failed. The handler test names the document type only after the panel's result has been checked, and it does not name the command. The ranges, assembly, cancel and neutral-layer coefficient loops name no case. A command that the tests have no panel for also quietly runs the reducing elbow. We want failures in these five tests to identify their case, and an unknown command to fail instead of testing another elbow. The existing checks stay as they are.

The elbow tests are mostly loops: one body runs for several commands, document types or entry lists. A failing check in such a loop is only useful if the report tells me which pass produced it. GoogleTest prints the source line and the two values, but the source line is the same for every pass. The label therefore has to come from a SCOPED_TRACE that is already active when the check runs.

The clearest defect is in HandlersNeverOutliveThePanelWhateverTheDocument. It runs three document types with four commands, and it declares SCOPED_TRACE(type) after the EXPECT_EQ on GetPropertyPanelResult. A trace covers only what follows it in its scope, so the result check has no label at all. The later call to expectNothingRegistered gets the type, but not the command.

Suppose command 273 in a part document wrongly ends with PPR_OK. Under the present lines the report shows PPR_OK where PPR_CANCEL is expected, and nothing more. Eight of the twelve passes expect PPR_CANCEL, so I would have to guess or rerun to find the right one. With the label built before the session starts, the same failure carries "document type 4, command 273", because vtDocumentTypePart is 4. The same label then covers the check for leftover handlers as well.

KFollowsTheBendEachElbowMakes has a similar problem, and its table makes it worse. The first two rows both run command 271 and expect 0.4, with the box disabled. The fourth and fifth rows both run 272 and expect 0.379, also disabled. The difference within each pair is the order of the entries, above all the position of the automatic mode, which is exactly what the test is about, and the fourth row also enters A. If only the second row broke, the report would show 0.4 against some other number and could not say which order failed.

For that table I give each row a short description and trace it, rather than tracing the command or the row's index. The command does not separate the paired rows, and an index forces the reader to count lines, which goes wrong as soon as a row is inserted. A description such as "round, automatic chosen before the sizes" states the behaviour that broke. It goes first in the struct, so each initializer row has to begin with its text. The entries, the expected coefficients and the enabled flags keep their values and their order.

The ranges, assembly and cancel tests loop over commands alone, so SCOPED_TRACE(command) at the top of the body is enough there. In the assembly test the check directly after the run is an ASSERT_EQ, which ends the whole test at the first failing command. Without a label, even the question of how far the loop got stays open. I place the trace before the PanelSession in each of these bodies, so that it also covers whatever the session reports while it is being set up.

The other half of the problem is in runElbow. Its switch names 271, 272 and 273, and every other value falls to the default and runs Tap_4 with the command fixed at 274. The comment above it admits that a new command without its own case would quietly drive the reducing elbow. A call with 275 today therefore runs a valid 274 session, and the test may even pass while it examines the wrong panel. A command label would then be misleading, since the trace would say 275 while Tap_4 ran as 274.

I give 274 its own case and let the default throw std::invalid_argument with the command in its text. ADD_FAILURE in the default would need something to return afterwards. The function returns a reference to the session's record, and as far as I know that record is only created when a command starts, so returning it there would probably dereference a null pointer. Changing the return type to a pointer would touch every caller that uses the record for no gain. GoogleTest catches exceptions by default and reports them as a failure of the current test, and the session is cleaned up as the stack unwinds. The throw needs the stdexcept header, and the comment above the function has to describe the new behaviour.

Valid commands are not affected. Commands 271 to 274 reach the same panel class with the same arguments as before, and the edit flag is passed on unchanged. Calls with 274 now match a case label instead of the default, which makes no difference to the run. Traces have no effect on a passing test, so nothing that passes now should begin to fail.

I do not add a test of runElbow itself, because it is a helper of this file and its new default is one line. What needs checking is the labelling. Temporarily changing one expected coefficient should produce a report that contains that row's description, and inverting the expected result in the handler test should show both the document type and the command. Neither needs to stay in the suite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "core/NumericHelpers.h"
 #include "panels/Tap_1.h"
@@ -27,15 +28,16 @@
 using paneltest::sheetGroup;
 using Entries = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
 
-// Commands 271 to 273 name their panel class, and any other value falls to the default and runs
-// Tap_4 as 274. A new command therefore needs its own case here, or its tests would quietly drive
-// the reducing elbow.
+// Each elbow command names its panel class, and any other value throws. A test that passes a
+// command without a case here therefore fails at once and does not quietly drive another elbow's
+// panel.
 TesmarBuilder& runElbow(PanelSession& s, int command, bool edit = false) {
     switch (command) {
     case 271: return s.run<Tap_1>(271, edit);
     case 272: return s.run<Tap_2>(272, edit);
     case 273: return s.run<Tap_3>(273, edit);
-    default: return s.run<Tap_4>(274, edit);
+    case 274: return s.run<Tap_4>(274, edit);
+    default: throw std::invalid_argument(fmt::format("no elbow panel for command {}", command));
     }
 }
 
@@ -199,6 +201,7 @@
         {272, {372, 373}, {0, 100000}, 10}, {272, {374}, {1, 30}, 1}, {272, {381, 388, 396}, {6, 1000}, 1},
     };
     for (int command : {271, 272}) {
+        SCOPED_TRACE(command);
         PanelSession s;
         s.app().session().listControls = true;
         runElbow(s, command);
@@ -227,6 +230,7 @@
 // expect it hidden. No theme handler may remain registered after the run either.
 TEST(ElbowLayout, AnAssemblyRunsA3DProcessAndKeepsTheHostsPage) {
     for (int command : {271, 272, 273, 274}) {
+        SCOPED_TRACE(command);
         PanelSession s(vtapi::vtDocumentTypeAssembly);
         TesmarBuilder& r = runElbow(s, command);
         ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(s.outcome().badArgument);
@@ -241,10 +245,12 @@
 TEST(ElbowLayout, HandlersNeverOutliveThePanelWhateverTheDocument) {
     for (int type : {vtapi::vtDocumentTypePart, vtapi::vtDocumentTypeFragment, vtapi::vtDocumentTypeDrawing})
         for (int command : {271, 272, 273, 274}) {
+            // Stands before the run, so that the result's check is labelled as well as the
+            // handlers' one.
+            SCOPED_TRACE(fmt::format("document type {}, command {}", type, command));
             PanelSession s(type);
             TesmarBuilder& r = runElbow(s, command);
             EXPECT_EQ(r.GetPropertyPanelResult(), type == vtapi::vtDocumentTypeDrawing ? PPR_OK : PPR_CANCEL);
-            SCOPED_TRACE(type);
             paneltest::expectNothingRegistered(s);
         }
 }
@@ -364,22 +370,31 @@
     // user mode alone, where a typed 0.37 survives a change of Rv; going back to the middle line
     // replaces it with 0.5 and locks the box.
     struct Case {
+        const char* what;  // several rows expect the same k, so the numbers do not tell them apart
         int command;
         Entries entries;
         double k;
         bool enabled;
     } cases[] = {
         // 271 bends its sheet to the shell: r = (10 - 2·3) / 2 = 2 over s = 3 gives 0.4.
-        {271, {{L"307", L"10"}, {L"334", L"3"}, {L"335", L"Автоматический"}}, 0.4, false},
-        {271, {{L"335", L"Автоматический"}, {L"334", L"3"}, {L"307", L"10"}}, 0.4, false},
-        {271, {{L"335", L"Автоматический"}, {L"308", L"10"}, {L"309", L"1"}}, getK_Rudman(249.5, 1), false},
+        {"round, automatic chosen after the sizes", 271,
+         {{L"307", L"10"}, {L"334", L"3"}, {L"335", L"Автоматический"}}, 0.4, false},
+        {"round, automatic chosen before the sizes", 271,
+         {{L"335", L"Автоматический"}, {L"334", L"3"}, {L"307", L"10"}}, 0.4, false},
+        {"round, automatic, then only R and L1 entered", 271,
+         {{L"335", L"Автоматический"}, {L"308", L"10"}, {L"309", L"1"}}, getK_Rudman(249.5, 1), false},
         // 272 bends it round its corners: Rv 2 over s 4 gives 0.379, whatever A and B.
-        {272, {{L"369", L"2"}, {L"334", L"4"}, {L"335", L"Автоматический"}, {L"367", L"500"}}, 0.379, false},
-        {272, {{L"335", L"Автоматический"}, {L"334", L"4"}, {L"369", L"2"}}, 0.379, false},
-        {272, {{L"335", L"Пользовательский"}, {L"336", L"0.37"}, {L"369", L"2"}}, 0.37, true},
-        {272, {{L"335", L"Пользовательский"}, {L"336", L"0.37"}, {L"335", L"Расчет по средней линии"}}, 0.5, false},
+        {"rectangular, automatic chosen after Rv and s, then A entered", 272,
+         {{L"369", L"2"}, {L"334", L"4"}, {L"335", L"Автоматический"}, {L"367", L"500"}}, 0.379, false},
+        {"rectangular, automatic chosen before s and Rv", 272,
+         {{L"335", L"Автоматический"}, {L"334", L"4"}, {L"369", L"2"}}, 0.379, false},
+        {"rectangular, a typed k, then Rv entered", 272,
+         {{L"335", L"Пользовательский"}, {L"336", L"0.37"}, {L"369", L"2"}}, 0.37, true},
+        {"rectangular, a typed k, then back to the middle line", 272,
+         {{L"335", L"Пользовательский"}, {L"336", L"0.37"}, {L"335", L"Расчет по средней линии"}}, 0.5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PanelSession s;
         for (const auto& [key, value] : c.entries) s.set(key, value);
         runElbow(s, c.command);
@@ -648,6 +663,7 @@
 
 TEST(ElbowHandOver, CancelAndHelpWriteNothingButTheResult) {
     for (int command : {271, 272}) {
+        SCOPED_TRACE(command);
         PanelSession s;
         // The size is changed first so that there is something to lose. Pressing 8 must not hand
         // anything over, and pressing 2 then ends the panel with PPR_CANCEL.
